The NormalizeExtensions tests check each repair separately, mostly on the frame that repair concerns. They do not check that the resulting animation as a whole has the promised shape, or that normalizing it again changes nothing. Please make the existing tests confirm both. Also cover several cases:

- repairs made while disposals are left alone
- disposals that are already set
- an animation that needs no repair
- an animation with several defects that is saved and loaded again

Saved files depend on this routine, so a repair that disturbs another frame should fail a test. Existing checks must stay.

NormalizeExtensions has a broad contract. According to its header, it leaves one control block per frame, a loop extension only on the first frame, and no zero delays. It also applies a disposal rule to some transparent frames. The tests under NormalizeTest approach this contract one clause at a time, and each ends with a few checks on the values its own scenario is about.

That leaves a gap between the clauses. The test about missing blocks ends by checking the disposal of frame 0, the delay of frame 1 and the absence of a loop extension. The loop test ends with the number of loop extensions on frame 0 and a loop count of 2. If a change to the loop handling also damaged a control block, the closing checks of the loop test would not show it.

The second gap is repetition. A routine that brings data into a fixed shape should have nothing left to do when it runs on its own result. The closing checks look at the result of the latest call and do not compare it with a further call made under the same flag. A second loop extension, or a disposal that alternates between runs, could therefore go unnoticed.

I want to express the shape once and apply it at the end of the existing tests. ExpectNormalShape walks over the frames and checks four things: exactly one control block, a ControlBlock pointer to a block that is in the frame's extension list, a delay above zero, and no loop extension on frames after the first. The pointer check matters because the frame stores ControlBlock separately from the list that owns the blocks. Counting blocks alone would accept a pointer to something the list does not hold.

For repetition, the fixture gets ExpectSettled. It checks the shape, saves the animation to memory, normalizes again and compares the saved bytes. The fixture is the natural place because the second run needs the same defaults member as the first. The method also takes the leaveDisposal flag, because a second run under a different flag is allowed to change disposals and would prove nothing.

I compare saved bytes rather than individual fields. A field comparison would have to list delays, disposals, flags, loop counts, comments and extension order, and it would miss whatever I forgot to list. The saved form contains all of these in file order, and it is what the routine exists to prepare. The cost is a less specific failure message, but the shape check runs first and names the frame through SCOPED_TRACE.

I considered replacing the direct NormalizeExtensions calls in the existing tests with a helper that runs the routine twice. I decided against it because the present expectations would then describe the state after two runs, and a fault repaired only by the second run could be partly hidden. With ExpectSettled as the last step of each test, the existing checks still look at the state that the test's own calls produced.

The shape check deliberately leaves one thing open: it does not limit how many loop extensions the first frame may hold. The header promises that later frames lose theirs and that the first frame gets one when it has none. It does not promise to merge several on the first frame, so I should not assert that. The loop test already checks its own count of one on frame 0.

The new scenarios cover combinations. The first one passes true for leaveDisposal. Frame 1 holds a block with delay 30 followed by a transparent block with delay 0 and disposePrevious, and frame 2 carries a loop extension with count 9. The later block should remain with delay 7, because 7 is the default delay in defaults. Its disposal should still be disposePrevious although the frame is transparent and full size, and the loop count should read 4. This shows that the flag protects disposals and nothing else.

The second scenario concerns disposals that are already set. The existing disposal test ends with disposeUnspecified on the frames outside the rule, so it cannot distinguish a disposal that was kept from one that was reset to unspecified. I give frame 0, which is transparent, disposePrevious, frame 1, also transparent, disposeKeep, and the opaque frame 2 disposePrevious. After normalizing with false, only frame 1 should change, to disposeBackground. The other two keep disposePrevious.

The third scenario is an animation that already has the right shape: three opaque frames with delays 10, 20 and 30, a comment on frame 1 and a loop count of 3 on the first frame. Its saved bytes before and after normalizing must be equal. The loop count of 3 differs from the default of 4 on purpose, so replacing the existing loop extension with a default one would change the bytes. The delays also differ from both 7 and 100, so neither fallback value could slip in unnoticed.

The last scenario puts several defects into one animation and sends the result through a file. Frame 0 has blocks with delays 30 and 0 around a comment, frame 1 has no block but carries a loop extension with count 9, and frame 2 has a block with delay 0. The expected delays are 7, 100 and 7, so TotalDelay on the loaded animation is 114. The loop count reads 4 and the comment is still on frame 0. The existing round trip in the control block test confirms a single delay of 40, whereas this one confirms that all the repairs arrive together.

There are a few details to watch. ExpectNormalShape uses ASSERT_NE before it reads the delay, so a missing block ends the helper instead of dereferencing null. In the first scenario I compare ControlBlock with the address of the later block using ASSERT_EQ, because the checks after it read through that reference and must not run if the block was deleted. Saving in the middle of a test assumes that writing the same animation twice gives the same bytes. That is probably true, since the writer works only from the animation's own contents.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from behaviour that the present checks already rely on. The helpers use std::string and std::vector, which EditorTestSupport.h already includes. I leave out a check that the frame's Transparent flag matches its block in every scenario. The flag is documented as a mirror of the block's bit, but it is not part of what NormalizeExtensions itself promises.

@@ -42,6 +42,30 @@
     TGIFGraphicControlExtension& result = *block;
     frame.Extensions.Append(std::move(block));
     return result;
+}
+
+// The animation as it would be written to a file, so that whole animations can be compared.
+std::vector<uint8_t> SavedBytes(TGIFImage& image)
+{
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// What NormalizeExtensions promises for each frame: one control block, which the frame points to,
+// a delay above zero, and no loop extension on frames after the first.
+void ExpectNormalShape(const TGIFImage& image)
+{
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = *image.Frames[i];
+        EXPECT_EQ(CountBlocks(frame), 1);
+        ASSERT_NE(frame.ControlBlock, nullptr);
+        EXPECT_GE(frame.Extensions.IndexOf(frame.ControlBlock), 0) << "the list holds the block";
+        EXPECT_GT(frame.ControlBlock->Delay, 0);
+        if (i > 0)
+            EXPECT_EQ(CountLoops(frame), 0);
+    }
 }
 
 // SetFrameDelay is expected to clamp into 0..0xFFFF (70000 gives 65535, -3 gives 0), to reuse the
@@ -162,6 +186,16 @@
     // As the tests below use them, 7 replaces zero delays and 4 is the loop count given to a new
     // first-frame extension.
     TAnimationDefaults defaults{7, 4};
+
+    // Checks the shape of a normalized animation, then normalizes it once more with the same flag,
+    // which must leave the saved file as it was.
+    void ExpectSettled(TGIFImage& image, bool leaveDisposal = false)
+    {
+        ExpectNormalShape(image);
+        const std::vector<uint8_t> once = SavedBytes(image);
+        NormalizeExtensions(image, leaveDisposal, defaults);
+        EXPECT_TRUE(SavedBytes(image) == once) << "a second run changes nothing";
+    }
 };
 
 TEST_F(NormalizeTest, MissingBlocksGetADelayAndZeroDelaysTheDefault)
@@ -176,6 +210,7 @@
     EXPECT_EQ(image->Frames[0]->ControlBlock->Disposal(), disposeKeep);
     EXPECT_EQ(image->Frames[1]->ControlBlock->Delay, 7);
     EXPECT_FALSE(HasLoopExtension(*image)) << "no loop was moved, none is made";
+    ExpectSettled(*image);
 }
 
 TEST_F(NormalizeTest, OnlyTheLastControlBlockRemains)
@@ -200,6 +235,7 @@
     loaded.LoadFromStream(stream);
     // The saved file carries only the last block's delay of 40.
     EXPECT_EQ(loaded.Frames[0]->ControlBlock->Delay, 40);
+    ExpectSettled(*image);
 }
 
 TEST_F(NormalizeTest, LoopExtensionsMoveToTheFirstFrame)
@@ -222,6 +258,7 @@
     NormalizeExtensions(*image, false, defaults);
     EXPECT_EQ(CountLoops(*image->Frames[0]), 1);
     EXPECT_EQ(GetLoopCount(*image), 2);
+    ExpectSettled(*image);
 }
 
 // Frames 0 and 1 cover the whole 6x5 canvas and are transparent, the small frame covers 5x4 at
@@ -245,6 +282,72 @@
     EXPECT_EQ(image->Frames[1]->ControlBlock->Disposal(), disposeBackground);
     EXPECT_EQ(small.ControlBlock->Disposal(), disposeUnspecified);
     EXPECT_EQ(opaque.ControlBlock->Disposal(), disposeUnspecified);
+    ExpectSettled(*image);
+}
+
+// Frame 1 is transparent and full size, so only the flag keeps its disposal from changing.
+TEST_F(NormalizeTest, LeavingDisposalsStillRepairsTheRest)
+{
+    auto image = MakeAnimation(4, 4, 3);
+    AddBlock(*image->Frames[1], 30);
+    TGIFGraphicControlExtension& last = AddBlock(*image->Frames[1], 0, true);
+    last.SetDisposal(disposePrevious);
+    AddLoopExtension(*image, 2, 9);
+    NormalizeExtensions(*image, true, defaults);
+    ASSERT_EQ(image->Frames[1]->ControlBlock, &last);
+    EXPECT_EQ(last.Delay, 7);
+    EXPECT_EQ(last.Disposal(), disposePrevious);
+    EXPECT_EQ(GetLoopCount(*image), 4);
+    ExpectSettled(*image, true);
+}
+
+TEST_F(NormalizeTest, DisposalsAlreadySetChangeOnlyUnderTheRule)
+{
+    auto image = MakeAnimation(6, 5, 3);
+    AddBlock(*image->Frames[0], 10, true).SetDisposal(disposePrevious);
+    AddBlock(*image->Frames[1], 10, true).SetDisposal(disposeKeep);
+    AddBlock(*image->Frames[2], 10, false).SetDisposal(disposePrevious);
+    NormalizeExtensions(*image, false, defaults);
+    EXPECT_EQ(image->Frames[0]->ControlBlock->Disposal(), disposePrevious) << "the first frame";
+    EXPECT_EQ(image->Frames[1]->ControlBlock->Disposal(), disposeBackground);
+    EXPECT_EQ(image->Frames[2]->ControlBlock->Disposal(), disposePrevious) << "an opaque frame";
+    ExpectSettled(*image);
+}
+
+// The delays and the loop count differ from every default, so a default put in their place shows.
+TEST_F(NormalizeTest, NormalAnimationsAreLeftAlone)
+{
+    auto image = MakeAnimation(4, 4, 3);
+    for (int i = 0; i < 3; ++i)
+        AddBlock(*image->Frames[i], 10 * (i + 1));
+    AddFrameComment(*image->Frames[1], "kept");
+    AddLoopExtension(*image, 0, 3);
+    const std::vector<uint8_t> before = SavedBytes(*image);
+    NormalizeExtensions(*image, false, defaults);
+    EXPECT_TRUE(SavedBytes(*image) == before);
+    ExpectSettled(*image);
+}
+
+TEST_F(NormalizeTest, SeveralRepairsSurviveAFile)
+{
+    auto image = MakeAnimation(4, 4, 3);
+    AddBlock(*image->Frames[0], 30);
+    AddFrameComment(*image->Frames[0], "between");
+    AddBlock(*image->Frames[0], 0);
+    AddLoopExtension(*image, 1, 9);
+    AddBlock(*image->Frames[2], 0);
+    NormalizeExtensions(*image, false, defaults);
+    ExpectSettled(*image);
+
+    TMemoryStream stream(SavedBytes(*image));
+    TGIFImage loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Frames.Count(), 3);
+    ExpectNormalShape(loaded);
+    // 7 + 100 + 7: the default, the delay of a created block, and the default again.
+    EXPECT_EQ(TotalDelay(loaded), 114);
+    EXPECT_EQ(GetLoopCount(loaded), 4);
+    EXPECT_NE(loaded.Frames[0]->Extensions.Find<TGIFCommentExtension>(), nullptr);
 }
 
 } // namespace
